The ratio table always titles the conversion figure "tovek adif2cbr of 32,767 records / floor", even when the benchmark is pointed at an ADIF file of another size. The figure is then filed under a record count it was not measured on, and figures from different files look comparable when they are not. The title should state how many records the measured file holds, written in the same style.

The title passed to `AddRatio` is a string literal with "32,767 records" in it, while the file being measured is whatever `AdifPath()` holds. `Floor` reads that path on each iteration, and the path can come from the command line, because `DataPath` takes an option's value before it falls back to the generated file. With an export of 3 records the table therefore still says 32,767. Both times are measured correctly, but the label on their ratio is wrong, and a small file may well give a different ratio from a large one because fixed start-up costs weigh more in it.

Dropping the number from the title would be the shortest way out, but the record count is what makes the figure meaningful. The line count that `ReadDecodeSplit` returns is no substitute, since an ADIF record may span several lines or share one. I count the records in the file itself, in a helper called only when the title is built, so the timed loops do no extra work. `ReadInputFile` with `max_file_size::kAdif` already reads an ADIF file within the suite's limit, and the helper passes a read failure to `Fail` instead of printing a title with a false zero.

Searching for the text `<eor>` would nearly do, but a field's data may contain it. For `<COMMENT:9>see <eor><EOR>` a plain case-insensitive search finds two records where there is one. The helper goes from tag to tag instead: it reads the length after the first colon, skips that many bytes of data, and counts only a tag named `eor` in any case. Here it skips the nine bytes `see <eor>` and counts one. A missing, unreadable or negative length skips nothing, so the position always moves forward, and a length beyond the end of the file simply ends the search.

Two limits remain. Some programs probably write lengths in characters rather than bytes for UTF-8 text; the skip then stops inside the data, which matters only if the rest of that data contains something that looks like a tag. A length that is too large can jump over a record's end and make the count too low. Both seem acceptable for a title, and a final record without its `<EOR>` is not counted.

The number keeps its thousands comma, so a file of 32,767 well-formed records gives exactly the title it has today, while 3 records give "of 3 records" and 1234567 would become "1,234,567". The benchmark names stay as they are, because the ratio is looked up by them. A check should run small files through `--adif`: one with mixed-case end tags, one with `<eor>` inside a comment, and one with a thousand records or more to pin down the comma.

@@ -34,6 +34,34 @@
     const TovekRun run = RunTovekQuietly(Arguments());
     if (run.status != 0) state.SkipWithError(run.err.toStdString().c_str());
   }
+}
+
+// The number of records in an ADIF file as the ratio's title shows it, with thousands commas
+// ("32,767"). A record ends at its <EOR> tag, in upper or lower case. The data of each field is
+// skipped by the length in its tag, so that an "<eor>" inside a comment is not counted.
+std::string RecordCountText(const QString& path) {
+  QByteArray bytes;
+  const FileOutcome outcome = ReadInputFile(path, max_file_size::kAdif, bytes);
+  if (!outcome.ok) Fail(QStringLiteral("cannot count the ADIF records: ") + outcome.error);
+  qint64 records = 0;
+  qsizetype at = 0;
+  while ((at = bytes.indexOf('<', at)) >= 0) {
+    const qsizetype close = bytes.indexOf('>', at);
+    if (close < 0) break;
+    // NAME, NAME:LENGTH or NAME:LENGTH:TYPE
+    const QList<QByteArray> parts = bytes.mid(at + 1, close - at - 1).split(':');
+    at = close + 1;
+    if (parts.at(0).toLower() == "eor") {
+      ++records;
+    } else if (parts.size() > 1) {
+      // A length that is no number reads as 0.
+      const int length = parts.at(1).toInt();
+      if (length > 0) at += length;
+    }
+  }
+  std::string digits = std::to_string(records);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
 }
 
 // DoNotOptimize keeps the returned line count alive, so the read, decode and split are not
@@ -76,7 +104,8 @@
   benchmark::RegisterBenchmark("converting/tovek_adif2cbr", Adif2Cbr)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("converting/floor", Floor)->Unit(benchmark::kMillisecond);
   // The second and third names must match the names registered above for the ratio to be found.
-  AddRatio({"converting: tovek adif2cbr of 32,767 records / floor", "converting/tovek_adif2cbr",
+  AddRatio({"converting: tovek adif2cbr of " + RecordCountText(AdifPath()) + " records / floor",
+            "converting/tovek_adif2cbr",
             "converting/floor"});
   return RunWithRatios(argc, argv);
 }
